Until an analysis has drawn its pictures, each pane of a dangerous-area window is an empty surface. Nothing says which pane is which or what the user must do to fill it. A pane also stays empty without explanation when an analysis hands over no map for it. A pane without a map should show the header that its map carries, with a short reason below it. The text must fit the pane, without scroll bars for a missing map. It must disappear once a map arrives, and the pictures' right-click menu must keep working.

A pane is a canvas, `TelaPannello`, that holds two pictures: the map and, over it, the legend. The constructor gives both a design size and no bitmap. The map starts at 100 by 100 pixels, and the legend starts at 280 by 230 at position (10, 30). The canvas itself paints no text, so a window opened before any analysis shows panes with nothing readable in them.

The user can learn what to do only indirectly. The program already has a sentence telling the user to tick "Analyze dangerous areas" and run an analysis, but it is worded as the answer to an attempt to save. Someone who only opens the window to look at it gets no such hint. The hint belongs where the map is going to appear.

There is a second way to reach a blank pane. `impostaImmagini` passes `immagini.mappe[n]` to the map without looking at it, and the function that draws the maps is documented to give a null picture when the working area gives no pixel. In that case "run an analysis" would be wrong advice, because one has just run. I therefore want two reasons: one for a window still waiting for its pictures, and one for an analysis that gave no map for the pane.

For the title of the notice I use `intestazioni` from the member's definition, which holds the header text of each pane. The notice and the later map then carry the same words, and I do not introduce a second set of pane names that could drift from the first. The header goes in bold with the reason below it. Both parts pass through `toHtmlEscaped`, so the quotes around "Analyze dangerous areas", or any `<` in a header, are shown literally.

The notice could be drawn in a `paintEvent` of the canvas, but child widgets are painted over their parent. The empty map and the empty legend cover the upper left part of the pane, and the result would depend on what `MapView` paints when it has no bitmap. That is probably nothing, but I do not want the text to rest on it. A `QLabel` that is a child of the canvas and raised above both pictures avoids the question, and it also brings word wrap and centring.

The label fills its own background. This matters most when the map is null but the legend is not: at `scala` 2 the legend measures 260 by 230 pixels, and centred text would run across its colours. A legend without its map tells the user nothing, so covering it is acceptable. I prefer this to hiding the two pictures, because their visibility then stays as it is for the rest of the program.

Covering the pictures must not take their mouse events. The right-click menu is attached to the map and to the legend through `customContextMenuRequested`, and a normal label on top would swallow the click. `Qt::WA_TransparentForMouseEvents` makes Qt skip the label when it looks for the widget under the pointer, so a right click that reaches a picture today still reaches it.

Size needs more care. Today `segui` makes the canvas at least as large as the map, whether or not the map has a bitmap. Take `dimensioneMappe` of 3000 by 2000 with a null map. Under the present lines the canvas gets a minimum of 3000 by 2000, so an ordinary pane shows scroll bars over an empty area. A notice centred on that canvas would sit around (1500, 1000), probably out of view.

So the minimum has to depend on whether the notice is shown. While it is, the minimum is 0 by 0, and the resizable scroll area gives the canvas the size of the pane. In the same example the new lines give a canvas that fits the pane, with the sentence in its middle. When the notice goes, the minimum returns to the map's size. With a real 3000 by 2000 map the canvas ends with a minimum of 3000 by 2000, exactly as now, and the scroll bars reach all of it.

The return has to be explicit. If an analysis without a map is followed by one with a map of the same size, the map may have no size change to report, and the canvas cannot count on `ridimensionata` arriving. For that reason `togliAvviso` recomputes the minimum itself, and the canvas remembers which map it follows. The connection to `ridimensionata` stays for ordinary size changes and calls the same computation.

The order inside `impostaImmagini` follows from this. The sizes and bitmaps are set first, and the notice is shown or removed last, so the minimum is computed from the final size of the map. I decide on the map alone, since a pane with a map is useful even if its legend were empty. The canvas is reached through `pannelli[n]->widget()`, which the constructor always sets to a `TelaPannello`, so a `static_cast` is enough and the window needs no new member.

The label must also follow the canvas when the user resizes the window. No layout manages the canvas, so `resizeEvent` gives the label the whole `rect()`, and `mostraAvviso` does the same at once for a canvas that is not on screen yet. Whether the notice is shown is read with `isHidden()` rather than `isVisible()`: a child of a window that is not open is never visible, and the minimum would otherwise be wrong for pictures delivered to a closed window.

I leave the saving messages and the menu texts alone. The save message answers a different action, and callers or tests may compare its wording. The arguments of `impostaImmagini` also stay the same, so the call that hands over the pictures after an analysis needs no change. It simply makes the notice disappear in every pane that receives a map.

A test can build a window and look for the `QLabel` inside each pane's canvas. Before any pictures it should not be hidden, and its text should contain the pane's header and the advice to run an analysis. After a call with non-null maps it should be hidden, with the canvas minimum equal to the map's size. After a call with a null map it should be back with the other reason and a minimum of 0 by 0, and a further call with a map of the same size should restore the minimum. Last, a right click on the map's area while the notice is shown should still open the menu.

@@ -1,9 +1,11 @@
 /*
  * Builds one dangerous-area window from its member's definition, shows the pictures it is handed
  * and saves them or the matching tables. `impostaImmagini` must come first: it keeps the pictures
- * and sets `disegnata_`, without which saving is refused. Both save methods go through `prepara`,
- * which checks that no work is running and that results exist, then fixes the folder and the two
- * texts for the file names. Pictures are written from the window's own set, tables from the model.
+ * and sets `disegnata_`, without which saving is refused. A pane that has no map shows a notice
+ * instead: the header its map carries and the reason why there is none. Both save methods go
+ * through `prepara`, which checks that no work is running and that results exist, then fixes the
+ * folder and the two texts for the file names. Pictures are written from the window's own set,
+ * tables from the model.
  * Exceptions thrown while checking the texts or writing are shown by `avvisa` and turned into
  * false.
  */
@@ -15,6 +17,7 @@
 #include <QAction>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMenu>
 #include <QScreen>
 #include <QScrollArea>
@@ -33,25 +36,80 @@
 const QString kMessaggioOccupato =
     QStringLiteral("An analysis or a load is running: save when it has ended.");
 
+/// Why a pane has no map: no pictures handed over yet, or pictures without a map for it.
+const QString kAvvisoDaAnalizzare =
+    QStringLiteral("Nothing to show yet: tick \"Analyze dangerous areas\" and run an analysis.");
+const QString kAvvisoSenzaMappa = QStringLiteral("The last analysis gave no map for this pane.");
+/// Free space around the text of a notice, pixels.
+constexpr int kMargineAvviso = 24;
+
+/// The notice of pane `n`: the header its map carries, in bold, with `motivo` below it.
+QString testoAvviso(const core::DefinizioneMembroAree& d, std::size_t n, const QString& motivo)
+{
+    return QStringLiteral("<b>%1</b><br><br>%2")
+        .arg(QString::fromUtf8(d.intestazioni[n]).toHtmlEscaped(), motivo.toHtmlEscaped());
+}
+
 /// Design size of a map before the first analysis, and the legend's place and size.
 constexpr QSizeF kMappaIniziale(100, 100);
 constexpr QPointF kPosizioneLegenda(10, 30);
 constexpr QSizeF kLegendaIniziale(280, 230);
 
 /// What a pane's scroll area scrolls: the map, with the legend over it; at least as large as the
-/// map so that the scroll bars reach all of it.
+/// map so that the scroll bars reach all of it. While there is no map, a notice covers both and
+/// the canvas just fills the pane.
 class TelaPannello : public QWidget {
 public:
-    explicit TelaPannello(QWidget* parent = nullptr) : QWidget(parent) {}
+    explicit TelaPannello(QWidget* parent = nullptr) : QWidget(parent), avviso_(new QLabel(this))
+    {
+        avviso_->setTextFormat(Qt::RichText);
+        avviso_->setAlignment(Qt::AlignCenter);
+        avviso_->setWordWrap(true);
+        avviso_->setMargin(kMargineAvviso);
+        // Opaque, so that a legend left without its map does not show through the text.
+        avviso_->setAutoFillBackground(true);
+        // The pictures below keep their clicks, and with them the pop-up menu.
+        avviso_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        avviso_->hide();
+    }
     // The map already has a size when it is handed over, so the minimum is set once here and then
     // again at each `ridimensionata`. With the canvas as context, Qt drops the connection when the
-    // canvas is destroyed.
+    // canvas is destroyed. To be called before the notice is shown or removed.
     void segui(MapView* mappa)
     {
-        QObject::connect(mappa, &MapView::ridimensionata, this,
-                         [this, mappa] { setMinimumSize(mappa->size()); });
-        setMinimumSize(mappa->size());
-    }
+        mappa_ = mappa;
+        QObject::connect(mappa, &MapView::ridimensionata, this, [this] { aggiornaMinimo(); });
+        aggiornaMinimo();
+    }
+    /// Covers the pictures with the notice `testo` (rich text).
+    void mostraAvviso(const QString& testo)
+    {
+        avviso_->setText(testo);
+        avviso_->setGeometry(rect());
+        avviso_->raise();
+        avviso_->show();
+        aggiornaMinimo();
+    }
+    /// Uncovers the pictures.
+    void togliAvviso()
+    {
+        avviso_->hide();
+        aggiornaMinimo();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* evento) override
+    {
+        QWidget::resizeEvent(evento);
+        avviso_->setGeometry(rect());
+    }
+
+private:
+    // `isHidden` and not `isVisible`: the latter is false for everything in a closed window.
+    void aggiornaMinimo() { setMinimumSize(avviso_->isHidden() ? mappa_->size() : QSize(0, 0)); }
+
+    QLabel* avviso_;
+    MapView* mappa_ = nullptr;
 };
 
 } // namespace
@@ -106,6 +164,8 @@
         legenda->impostaTrascinabile(true);
         legenda->raise();
         tela->segui(mappa);
+        // Stays until `impostaImmagini` brings a map.
+        tela->mostraAvviso(testoAvviso(d, n, kAvvisoDaAnalizzare));
         for (MapView* immagine : {mappa, legenda}) {
             immagine->setContextMenuPolicy(Qt::CustomContextMenu);
             connect(
@@ -116,7 +176,8 @@
         scorrimento->setObjectName(QString::fromUtf8(d.prefissoMappa) + u'_' + parola +
                                    QStringLiteral("_SCR"));
         // Lets the canvas fill a pane larger than the map; when the map is larger, the minimum
-        // size kept by `segui` brings the scroll bars.
+        // size that the canvas takes from it brings the scroll bars. A notice has no minimum and
+        // so always fits the pane.
         scorrimento->setWidgetResizable(true);
         scorrimento->setWidget(tela);
         scorrimento->setBackgroundRole(QPalette::Base);
@@ -146,6 +207,12 @@
         mappe[n]->impostaImmagine(immagini.mappe[n]);
         legende[n]->impostaDimensione(QSizeF(260.0 * a, 230.0 * a));
         legende[n]->impostaImmagine(immagini.legende[n]);
+        // Last, because without the notice the canvas takes its minimum from the map's new size.
+        auto* tela = static_cast<TelaPannello*>(pannelli[n]->widget());
+        if (immagini.mappe[n].isNull())
+            tela->mostraAvviso(testoAvviso(core::definizione(membro_), n, kAvvisoSenzaMappa));
+        else
+            tela->togliAvviso();
     }
 }
 
